The help dialog test types every example of the page through the input method and through the word processor, but it stops at the first one that goes wrong. The remaining examples are then left untried, and a fault in the input method also hides what the word processor does with the same keys. When a layout rule changes, several examples can break together, and they come to light one run at a time. Every example should be checked and reported separately for each of the two programs, with the failing example recognisable from the test output. What counts as correct stays as it is.

The present test is a single slot, `examplesTypeWhatTheyShow()`. It builds a `YavoIMEHelp`, takes the examples out of its `QTextBrowser`, requires at least 20 of them, and loops over them. In each pass it types the keys through `YavoQtHooks` on a `FakeKeyboardBackend` and compares the result with `example.shown`. It then converts the same keys with `TypingChecks::typedWords` and compares again. Both comparisons are `QVERIFY2`, and a failing `QVERIFY2` returns from the enclosing function. So the first wrong example ends the whole loop, not just its own pass.

That hurts because these examples share rules. `TypingChecks::typedWords` goes through `IndicTransliterator`, whose key tables serve many words, so one changed rule probably touches several lines of the help. A maintainer then sees one message, fixes or rewords one line, runs again and meets the next one. The order inside the pass adds a second blind spot: the hook is checked first, so when it is wrong, nothing is said about the word processor for that example. Whether the two programs disagree or both differ from the page is the first thing I would want to know.

Suppose the third example has the keys `k` and the page shows 0C95, but both programs type 0C95 0CCD. Today the run ends with "input method: k types 0C95 0CCD, the help shows 0C95". The word processor is not mentioned, and the fourth example onwards is not typed at all. What I want is two separate failures for that example, one from each test, both under the name `3 k`, with 0C95 0CCD as the actual value and 0C95 as the expected one, while all the other examples still run.

Qt Test has data rows for exactly this, and both checks need the same rows. Ordinary `_data` slots would mean one for each check, plus either a shared helper or a second reading of the page. The global data table fits better: `initTestCase_data()` fills it once, and every test function of the class runs once per row. The class has no other tests, so nothing unrelated gets multiplied. Each test picks up its values with `QFETCH_GLOBAL`, and the slots become `inputMethodTypesExample()` and `wordProcessorTypesExample()`.

I also consider keeping the loop, gathering the messages in a list and failing once at the end. That needs fewer changes, but it puts all mismatches into one failure message, and Qt Test formats such messages into a buffer of limited size, so a long list could be cut off. It also gives no way to see at a glance which examples pass. Rows give separate results without any bookkeeping of mine.

The requirement of at least 20 examples has to stay, and its position matters. It guards against a page whose format has changed so much that hardly any line is recognised. With rows it has a second use: with an empty table, the tests would fetch values that do not exist. I keep the `QVERIFY` in `initTestCase_data()` ahead of the columns. A failure there stops Qt Test before it runs the test functions, so a broken page is reported as such and not as a confusing fetch error.

Each row needs a name that identifies the example and does not collide with another. The keys alone are not safe, since the same keys could appear twice on the page, for instance once with the Arkavattu setting and once without. I therefore put the example's position in front of its keys, counting from 1. The keys are what a user types on a Latin keyboard, so they read well in a terminal, whereas the Kannada text might not. `QTest::newRow` copies the name, so the temporary buffer from `qPrintable` is fine.

For the comparison I use `QCOMPARE` on `hexCodes` of both texts. `hexCodes` writes each UTF-16 unit as at least four hexadecimal digits separated by spaces, so two texts have equal codes exactly when they are equal, and the check is as strict as the `==` it replaces. The benefit is that Qt prints the actual and expected code points itself, which replaces the two hand-built messages. The program is clear from the test function's name and the keys from the row name, so nothing the old messages said is lost.

The hook setup must carry over unchanged: `Kannada`, `ImePhonetic2`, encoding 1, the example's own `arkavattu` value, and Indic input switched on last. The keyboard, the hook and the typist are already created afresh for each example, and as locals of a function that runs once per row they still are. The keyboard is still constructed before the hook, which matters because `YavoQtHooks` installs itself into whichever backend is current at that moment. The word processor check keeps ignoring `arkavattu`, as it does now, because `typedWords` takes no such setting.

One difference is that the help dialog is destroyed before any typing starts, since it is local to the data function. The rows hold copies of the strings, so nothing refers back to it, and the dialog is never shown in this test, so I expect no influence on the hook. The set of examples and the expected texts are the same as before, so if the present loop runs to its end, every row should pass too. What the tests must pin down is that each example gives the shown text in each program, independently of the others.

@@ -59,36 +59,59 @@
     Q_OBJECT
 
 private slots:
-    void examplesTypeWhatTheyShow();
+    void initTestCase_data();
+    void inputMethodTypesExample();
+    void wordProcessorTypesExample();
 };
 
-// The help teaches the Phonetic-2 layout: every example, typed through the
-// input method's keyboard hook and through the word processor's engine in
-// that layout, gives the Kannada it shows.
-void TestYavoIMEHelp::examplesTypeWhatTheyShow()
+// The help teaches the Phonetic-2 layout: every example, typed in that
+// layout, gives the Kannada it shows. Each example is a row of the global
+// data, named by its place in the help and its keys, so that both tests
+// below run for it whatever becomes of the other examples.
+void TestYavoIMEHelp::initTestCase_data()
 {
     YavoIMEHelp help;
     const QList<Example> examples = examplesOf(help.findChild<QTextBrowser *>()->toPlainText());
     QVERIFY(examples.size() >= 20);
+
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("arkavattu");
+    int place = 0;
     for (const Example &example : examples) {
-        FakeKeyboardBackend keyboard;
-        YavoQtHooks hooks;
-        hooks.setLanguage(Kannada);
-        hooks.setKeyboardLayout(ImePhonetic2);
-        hooks.setEncoding(1);
-        hooks.setArkavattu(example.arkavattu);
-        hooks.setIndicEnabled(true);
-        Typist typist(keyboard);
-        typist.type(example.keys);
-        QVERIFY2(typist.text() == example.shown,
-                 qPrintable(QStringLiteral("input method: %1 types %2, the help shows %3")
-                                .arg(example.keys, hexCodes(typist.text()), hexCodes(example.shown))));
+        const QString name = QStringLiteral("%1 %2").arg(++place).arg(example.keys);
+        QTest::newRow(qPrintable(name)) << example.keys << example.shown << example.arkavattu;
+    }
+}
 
-        const QString typed = TypingChecks::typedWords(example.keys, Kannada, EditorPhonetic2);
-        QVERIFY2(typed == example.shown,
-                 qPrintable(QStringLiteral("word processor: %1 types %2, the help shows %3")
-                                .arg(example.keys, hexCodes(typed), hexCodes(example.shown))));
-    }
+// Typed through the input method's keyboard hook, with the Arkavattu setting
+// the example asks for.
+void TestYavoIMEHelp::inputMethodTypesExample()
+{
+    QFETCH_GLOBAL(QString, keys);
+    QFETCH_GLOBAL(QString, shown);
+    QFETCH_GLOBAL(bool, arkavattu);
+
+    FakeKeyboardBackend keyboard;
+    YavoQtHooks hooks;
+    hooks.setLanguage(Kannada);
+    hooks.setKeyboardLayout(ImePhonetic2);
+    hooks.setEncoding(1);
+    hooks.setArkavattu(arkavattu);
+    hooks.setIndicEnabled(true);
+    Typist typist(keyboard);
+    typist.type(keys);
+    QCOMPARE(hexCodes(typist.text()), hexCodes(shown));
+}
+
+// Typed through the word processor's engine, which has no Arkavattu setting.
+void TestYavoIMEHelp::wordProcessorTypesExample()
+{
+    QFETCH_GLOBAL(QString, keys);
+    QFETCH_GLOBAL(QString, shown);
+
+    const QString typed = TypingChecks::typedWords(keys, Kannada, EditorPhonetic2);
+    QCOMPARE(hexCodes(typed), hexCodes(shown));
 }
 
 YAVO_TEST_MAIN(TestYavoIMEHelp)
